The tests for the stored graph block record check older versions only in part. For records from 1.60 to 1.65, the name, number, sampling values and tag names are not compared, and the truncation test passes over 1.60 and 1.62. Nothing shows that the limit of five samples also holds for older records, or that an older record, once loaded, is stored in the current form with the right defaults. Please check the complete record for each layout, including these cases, so that a mistake in reading or upgrading old project files is noticed.

The record of `CGraphBlock` grew in steps, and the tests already model this well. `kBlock159`, `kBlock160`, `kBlock161`, `kBlock162` and `kBlock167` are assembled from pieces, so an older image is the newest one with pieces left out. The inputs are therefore sound. What is thin is the set of expectations placed on those inputs, and that is where I want to work.

`ExpectFrom160` checks the options, the mask switches, the masks, both groups without their extras, the time format and the file path. Its comment leaves the file byte, the extras and the archive option to the callers. It says nothing about the name, the number, the sample count, the period or the tag names, and `LaterFieldsComeWithTheirVersions` does not check those either. `Load` reports leftover bytes, which catches many shifts, but two fields of equal width read in the wrong order would consume the same number of bytes and pass.

The 1.59 test has a similar hole. It names the options, the masks, the two group tags, the file path, the file byte and the archive option, but not the group values, the selectors, the extras, the mask switches or the time format. If one of those came back from an old record with something other than its default, the test would stay green.

The second gap is upgrading. A project saved by an old version is loaded and later saved again, and the stored result has to be a complete current record. `Store` writes through an archive whose file version is never set, and the existing `StoresEveryField` test expects the full image from it, so storing does not depend on the version gates. No test joins the two halves, though: nothing takes an old image, loads it, stores it and looks at the bytes.

I considered simply adding more `EXPECT_EQ` lines to each test. That would repeat the same literals in yet more places, and the comment at the top of the file already warns that a change to a piece has to be made in `Sample` and in the expected values as well. I prefer one comparison of every stored field, `ExpectSameFields`, with the expected object as its second argument. `Sample` then becomes the single statement of what the full image means.

For older versions the expected object comes from `SampleAsOf`. Below 1.65 it puts the archive option back to 1, below 1.62 it sets both extras to 0, and below 1.61 it sets the file byte to 0. These are the literals that the present table of cases holds. Below 1.60 it is easier to go the other way, so it starts from a new block and copies only the name, number, sample count, period and tag names from `Sample`.

Taking defaults from a new block carries a risk: if a default changed by accident, the expected object would change with it and the comparison would still pass. I close that by writing the defaults out as bytes too, in pieces such as `kDefaultFrom160`, and by requiring in `NewBlockDefaults` that a new block stores exactly those bytes. `Store` takes a non-const reference, so that test needs a copy of its const block.

The versions themselves go into one table, `kVersions`, whose rows hold a minor number, the image of that version and the bytes it must have after being stored again. The rows are 0, 59, 60, 61, 62, 64, 65 and 67. Minors 59, 61 and 64 sit directly below a gate and 60, 61, 62 and 65 directly on one, so a gate that is off by one fails on either side. Minor 0 confirms that nothing older than 1.59 is treated differently.

Take `kBlock161` loaded as 1.61. Today the test confirms the fields from 1.60, the file byte 1, both extras 0 and the archive option 1, then stops. With the new expectations it also requires the name "trend", the number 2, the sample count 100, the period 10 and the tags "a" and "b". Stored again, the block must give the head, the 1.60 fields and the file byte unchanged, then eight zero bytes for the extras, then `01 00 00 00` for the archive option, then the tags.

For `kBlock159` the upgrade is more telling, because the whole 1.60 piece is filled in. The three masks must come out as `E8 FD 00 00`, which is 65000, and not as zeros, and the three strings of that piece as a single zero length byte each. A wrong default there would silently turn "no mask" into mask 0 on the next save. I also load the stored bytes once more as a current record, so the upgrade is shown to lose nothing that the old file had.

The gate test currently checks major 0 only with minor 60, and major 2 only through the archive option. `Serialize` opens a gate when the major is above 1 or the minor has reached the gate, so with major 0 the minor alone decides, exactly as with major 1. I run the whole table with major 0 and compare the complete record for 2.0. The comparison still includes the archive option 4, so the existing proof that the last gate was open is kept.

The limit of five samples needs separate care. The present test stores a current record with 3 samples and loads it back, which exercises only the current layout. The sample count belongs to the head that all the images share, so I can patch it directly: "trend" with its length byte takes 6 bytes and the number 4, which puts the low byte of the count at offset 10. Writing 3 there must give 5 after loading for every row, with the other fields as before.

Truncation is the last piece. The test cuts 1.67, 1.61 and 1.59 today, which leaves the 1.60 and 1.62 layouts out. Since the tags end every image, any shorter prefix lacks bytes that the record still has to read, so it must be refused whatever the version. Running the table covers the three versions already there as well as the missing layouts. The images are short, so the repeated loads should cost little.

Because several tests now loop over the table, a failure inside `ExpectSameFields` would not say which version it came from. Each loop that compares or stores therefore sets a `SCOPED_TRACE` with the version, and the truncation loop does the same. The top comment also has to change, since it names `ExpectFrom160` and describes where values must be kept in step. None of this touches the record class itself; the expectations follow from its documented gates, its defaults and the bytes that the existing tests already accept.

@@ -2,9 +2,11 @@
  * Checks the stored record of CGraphBlock in its current form and in earlier versions, along with
  * copying, the tag search and the test of a time format against the sampling period. The record is
  * built from pieces, one for each version that added fields, so an older image is the current one
- * with pieces left out. Sample gives the object that matches the full image, and ExpectFrom160
- * checks the fields that came with 1.60. A change to a piece must therefore be made in Sample and
- * in the expected values as well.
+ * with pieces left out. Sample gives the object that matches the full image, SampleAsOf the one
+ * that an older image must load as, and ExpectSameFields compares every stored field. An older
+ * record that is stored again takes the current form, with default pieces for the fields it lacked.
+ * A change to a piece must therefore be made in Sample as well, and a change to a default in the
+ * default pieces.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,33 @@
 const Bytes kBlock161 = Cat(kHead, kFrom160, kFileByte, kTags);
 const Bytes kBlock160 = Cat(kHead, kFrom160, kTags);
 const Bytes kBlock159 = Cat(kHead, kTags);
+
+// The same pieces with the values of a new block: no masks (65000), archive option 1, and all else
+// zero or empty.
+const Bytes kDefaultFrom160 = Cat(Hex("00 00 00 00 00 00 00 00 E8 FD 00 00 E8 FD 00 00 E8 FD 00 00 00 00 00 00"),
+                                  Str(""), Hex("00 00 00 00 00 00 00 00"), Str(""), Hex("00 00 00 00 00 00 00 00"),
+                                  Str(""));
+const Bytes kDefaultFileByte = Hex("00 00 00 00");
+const Bytes kDefaultExtras = Hex("00 00 00 00 00 00 00 00");
+const Bytes kDefaultArchiveOption = Hex("01 00 00 00");
+
+// What the older images become when they are loaded and stored again.
+const Bytes kRestored162 = Cat(kHead, kFrom160, kFileByte, kExtras, kDefaultArchiveOption, kTags);
+const Bytes kRestored161 = Cat(kHead, kFrom160, kFileByte, kDefaultExtras, kDefaultArchiveOption, kTags);
+const Bytes kRestored160 = Cat(kHead, kFrom160, kDefaultFileByte, kDefaultExtras, kDefaultArchiveOption, kTags);
+const Bytes kRestored159 = Cat(kHead, kDefaultFrom160, kDefaultFileByte, kDefaultExtras, kDefaultArchiveOption, kTags);
+
+// The minors on both sides of each gate. Versions 62 and 64 read the same bytes, as no field was
+// added between them, and version 65 already reads the full record.
+struct Version {
+    uint16_t minor;
+    const Bytes& bytes;
+    const Bytes& restored;
+};
+const Version kVersions[] = {{0, kBlock159, kRestored159},  {59, kBlock159, kRestored159},
+                             {60, kBlock160, kRestored160}, {61, kBlock161, kRestored161},
+                             {62, kBlock162, kRestored162}, {64, kBlock162, kRestored162},
+                             {65, kBlock167, kBlock167},    {67, kBlock167, kBlock167}};
 
 CGraphBlock Sample()
 {
@@ -73,23 +102,55 @@
     return block;
 }
 
-// The file byte, the extras and the archive option are left out, because they depend on the
-// version read and are checked by the callers.
-void ExpectFrom160(const CGraphBlock& block)
-{
-    EXPECT_EQ(block.m_options, 0x12u);
-    EXPECT_EQ(block.m_maskSwitches, 0x03u);
-    EXPECT_EQ(block.m_mask1, 1);
-    EXPECT_EQ(block.m_mask2, 2);
-    EXPECT_EQ(block.m_mask3, 65000);
-    EXPECT_EQ(block.m_group1Value, 7);
-    EXPECT_EQ(block.m_group1Tag, "g1");
-    EXPECT_EQ(block.m_group1Selector, 5);
-    EXPECT_EQ(block.m_group2Value, 8);
-    EXPECT_EQ(block.m_group2Tag, "g2");
-    EXPECT_EQ(block.m_group2Selector, 6);
-    EXPECT_EQ(block.m_timeFormat, 3);
-    EXPECT_EQ(block.m_filePath, "a:\\t.dat");
+// Sample as a record of version 1.minor gives it: the fields that came later have their defaults.
+CGraphBlock SampleAsOf(uint16_t minor)
+{
+    CGraphBlock block = Sample();
+    if (minor < 60) {
+        CGraphBlock old;
+        old.m_name = block.m_name;
+        old.m_number = block.m_number;
+        old.m_sampleCount = block.m_sampleCount;
+        old.m_samplingPeriod = block.m_samplingPeriod;
+        old.m_tagNames = block.m_tagNames;
+        return old;
+    }
+    if (minor < 61)
+        block.m_fileByte = 0;
+    if (minor < 62) {
+        block.m_group1Extra = 0;
+        block.m_group2Extra = 0;
+    }
+    if (minor < 65)
+        block.m_archiveOption = 1;
+    return block;
+}
+
+// Every stored field; the use mark and the word list are not part of the record.
+void ExpectSameFields(const CGraphBlock& block, const CGraphBlock& expected)
+{
+    EXPECT_EQ(block.m_name, expected.m_name);
+    EXPECT_EQ(block.m_number, expected.m_number);
+    EXPECT_EQ(block.m_sampleCount, expected.m_sampleCount);
+    EXPECT_EQ(block.m_samplingPeriod, expected.m_samplingPeriod);
+    EXPECT_EQ(block.m_options, expected.m_options);
+    EXPECT_EQ(block.m_maskSwitches, expected.m_maskSwitches);
+    EXPECT_EQ(block.m_mask1, expected.m_mask1);
+    EXPECT_EQ(block.m_mask2, expected.m_mask2);
+    EXPECT_EQ(block.m_mask3, expected.m_mask3);
+    EXPECT_EQ(block.m_group1Value, expected.m_group1Value);
+    EXPECT_EQ(block.m_group1Tag, expected.m_group1Tag);
+    EXPECT_EQ(block.m_group1Selector, expected.m_group1Selector);
+    EXPECT_EQ(block.m_group1Extra, expected.m_group1Extra);
+    EXPECT_EQ(block.m_group2Value, expected.m_group2Value);
+    EXPECT_EQ(block.m_group2Tag, expected.m_group2Tag);
+    EXPECT_EQ(block.m_group2Selector, expected.m_group2Selector);
+    EXPECT_EQ(block.m_group2Extra, expected.m_group2Extra);
+    EXPECT_EQ(block.m_timeFormat, expected.m_timeFormat);
+    EXPECT_EQ(block.m_filePath, expected.m_filePath);
+    EXPECT_EQ(block.m_fileByte, expected.m_fileByte);
+    EXPECT_EQ(block.m_archiveOption, expected.m_archiveOption);
+    EXPECT_EQ(block.m_tagNames, expected.m_tagNames);
 }
 
 CGraphBlock WithPeriod(uint32_t period)
@@ -113,6 +174,10 @@
     EXPECT_EQ(block.m_mask3, 65000);
     EXPECT_EQ(block.m_archiveOption, 1);
     EXPECT_EQ(block.m_inUse, 0);
+    // The bytes cover the fields not named above: no name, number 0, no tags, and the default pieces.
+    CGraphBlock stored = block;
+    EXPECT_EQ(Store(stored), Cat(Str(""), Hex("00 00 00 00 0A 00 00 00 05 00 00 00"), kDefaultFrom160,
+                                 kDefaultFileByte, kDefaultExtras, kDefaultArchiveOption, Hex("00 00")));
     EXPECT_FALSE(block.GetOptionBit1());
 }
 
@@ -125,16 +190,7 @@
 TEST(GraphBlock, LoadsTheCurrentRecord)
 {
     const CGraphBlock block = Load<CGraphBlock>(kBlock167);
-    EXPECT_EQ(block.m_name, "trend");
-    EXPECT_EQ(block.m_number, 2);
-    EXPECT_EQ(block.m_sampleCount, 100u);
-    EXPECT_EQ(block.m_samplingPeriod, 10u);
-    ExpectFrom160(block);
-    EXPECT_EQ(block.m_fileByte, 1);
-    EXPECT_EQ(block.m_group1Extra, 11);
-    EXPECT_EQ(block.m_group2Extra, 12);
-    EXPECT_EQ(block.m_archiveOption, 4);
-    EXPECT_EQ(block.m_tagNames, (std::vector<std::string>{"a", "b"}));
+    ExpectSameFields(block, Sample());
     // Options 0x12 have bits 1 and 4 set, so the test of bit 1 holds.
     EXPECT_TRUE(block.GetOptionBit1());
 }
@@ -157,39 +213,42 @@
     EXPECT_EQ(block.m_fileByte, 0);
     EXPECT_EQ(block.m_archiveOption, 1);
     EXPECT_EQ(block.m_tagNames.size(), 2u);
+    // This adds the fields not named above, such as the group values and the time format.
+    ExpectSameFields(block, SampleAsOf(59));
 }
 
 TEST(GraphBlock, LaterFieldsComeWithTheirVersions)
 {
-    struct Case {
-        uint16_t minor;
-        const Bytes& bytes;
-        int fileByte;
-        int extra1;
-        int archiveOption;
-    };
-    // Versions 62 and 64 read the same bytes, as no field was added between them. Version 65
-    // already reads the full record.
-    const Case cases[] = {{60, kBlock160, 0, 0, 1}, {61, kBlock161, 1, 0, 1}, {62, kBlock162, 1, 11, 1},
-                          {64, kBlock162, 1, 11, 1}, {65, kBlock167, 1, 11, 4}};
-    for (const Case& c : cases) {
-        const CGraphBlock block = Load<CGraphBlock>(c.bytes, 1, c.minor);
-        ExpectFrom160(block);
-        EXPECT_EQ(block.m_fileByte, c.fileByte) << "1." << c.minor;
-        EXPECT_EQ(block.m_group1Extra, c.extra1) << "1." << c.minor;
-        // Both extras arrive with 1.62, so the second is 12 exactly when the first is there.
-        EXPECT_EQ(block.m_group2Extra, c.extra1 ? 12 : 0) << "1." << c.minor;
-        EXPECT_EQ(block.m_archiveOption, c.archiveOption) << "1." << c.minor;
+    for (const Version& version : kVersions) {
+        SCOPED_TRACE(testing::Message() << "1." << version.minor);
+        ExpectSameFields(Load<CGraphBlock>(version.bytes, 1, version.minor), SampleAsOf(version.minor));
+    }
+}
+
+// Storing knows only the current form, so an older record gains the fields it lacked with their
+// defaults, and loading the result as a current record gives the same block again.
+TEST(GraphBlock, OlderRecordsAreStoredInTheCurrentForm)
+{
+    for (const Version& version : kVersions) {
+        SCOPED_TRACE(testing::Message() << "1." << version.minor);
+        CGraphBlock block = Load<CGraphBlock>(version.bytes, 1, version.minor);
+        const Bytes stored = Store(block);
+        EXPECT_EQ(stored, version.restored);
+        ExpectSameFields(Load<CGraphBlock>(stored), SampleAsOf(version.minor));
     }
 }
 
 TEST(GraphBlock, ItsGatesOpenForAMajorAboveOneOrAMinorReached)
 {
-    // A 0.60 file reads the fields of 1.60; a 2.0 file reads every field.
-    ExpectFrom160(Load<CGraphBlock>(kBlock160, 0, 60));
-    // Minor 0 reaches no gate by itself, so major 2 has to open them. The value 4 in place of the
-    // default 1 shows that the last gate was open too.
-    EXPECT_EQ(Load<CGraphBlock>(kBlock167, 2, 0).m_archiveOption, 4);
+    // With major 0 the minor alone decides, so a 0.60 file reads the fields of 1.60, and so on.
+    for (const Version& version : kVersions) {
+        SCOPED_TRACE(testing::Message() << "0." << version.minor);
+        ExpectSameFields(Load<CGraphBlock>(version.bytes, 0, version.minor), SampleAsOf(version.minor));
+    }
+    // Minor 0 reaches no gate by itself, so major 2 has to open them. The archive option 4 in place
+    // of the default 1 shows that the last gate was open too.
+    SCOPED_TRACE("2.0");
+    ExpectSameFields(Load<CGraphBlock>(kBlock167, 2, 0), Sample());
 }
 
 // The lower limit is applied while loading: 3 samples come back as 5, and 5 itself stays
@@ -201,6 +260,21 @@
     EXPECT_EQ(Load<CGraphBlock>(Store(block)).m_sampleCount, 5u);
     block.m_sampleCount = 5;
     EXPECT_EQ(Load<CGraphBlock>(Store(block)).m_sampleCount, 5u);
+}
+
+// The limit belongs to the head, which all versions share. The count follows the name (6 bytes with
+// its length) and the number (4 bytes), and its low byte comes first.
+TEST(GraphBlock, EveryVersionGivesAtLeastFiveSamples)
+{
+    constexpr size_t kSampleCountOffset = 10;
+    for (const Version& version : kVersions) {
+        SCOPED_TRACE(testing::Message() << "1." << version.minor);
+        Bytes bytes = version.bytes;
+        bytes[kSampleCountOffset] = 3;
+        CGraphBlock expected = SampleAsOf(version.minor);
+        expected.m_sampleCount = 5;
+        ExpectSameFields(Load<CGraphBlock>(bytes, 1, version.minor), expected);
+    }
 }
 
 TEST(GraphBlock, RoundTripKeepsBothTagGroups)
@@ -261,11 +335,12 @@
     EXPECT_EQ(block.FindTagName(""), -1);
 }
 
-// Three versions are cut because their records end after different fields, and each must notice a
-// missing byte at its own end.
+// Every version is cut because the layouts have different fields before the tags, and each must
+// notice a missing byte wherever the cut falls.
 TEST(GraphBlock, TruncatedRecordsAreRefused)
 {
-    recordtest::ExpectEveryCutThrows<CGraphBlock>(kBlock167);
-    recordtest::ExpectEveryCutThrows<CGraphBlock>(kBlock161, 1, 61);
-    recordtest::ExpectEveryCutThrows<CGraphBlock>(kBlock159, 1, 59);
-}
+    for (const Version& version : kVersions) {
+        SCOPED_TRACE(testing::Message() << "1." << version.minor);
+        recordtest::ExpectEveryCutThrows<CGraphBlock>(version.bytes, 1, version.minor);
+    }
+}
